SlideMoves takes any rectangle and any destination, but it builds its moves as if the whole rectangle always fits on the screen. A picture placed too far right wraps into the rows below, and one placed too low spends moves on rows nobody sees. Slides should show just the part of the rectangle that lies within the 80 byte columns and 350 rows on both pages, entering from the edge of that visible part. A rectangle with no such part should give no moves. Full-screen slides must keep the moves they have today.

SlideMoves takes its width and height straight from the arguments, as x2 - x1 + 1 and y2 - y1 + 1, and every case of the switch builds its moves from those two numbers. Nothing compares the rectangle or its destination with the screen. The interface accepts a free rectangle and a free destination, so a partial picture near an edge is a legal request, yet the result is only right when everything fits.

The horizontal case is the worse one. A row is 80 bytes and the next row follows directly in memory, so a byte column above 80 is really a column near the left of the row below. CopyLatchedBytes skips bytes that fall outside a page, but it does not stop at the end of a row, so the excess reaches the visible screen. A column below 1 has the mirror problem and lands at the right end of the row above.

Take Slide::Left with columns 1 to 40, rows 0 to 349 and destination column 61. Today w is 40 and the first move has m = 39, so it writes one byte column at destination column 100, which is column 20 one row further down. The final move copies 40 columns to column 61, and 20 of them wrap. With clipping, w is 20, the first move writes column 80, the final move copies columns 1 to 20 to columns 61 to 80, and the slide has 20 moves instead of 40.

The vertical case is quieter but still wrong. Take Slide::Up with rows 0 to 99 and destination row 300. Today h is 100 and k runs 90, 80, 70 and so on, so the first move goes to row 390, and the five moves with k from 90 down to 50 all land at row 350 or below, where nothing is displayed. With clipping, h is 50, k starts at 40, and the first move already shows ten rows at row 340. The whole slide is then five moves, the last of which puts rows 0 to 49 at row 300.

Columns and rows need the same arithmetic with different limits, so I want one helper, ClipSpan, that handles a single direction. It takes the first and last source position, the destination and the allowed range, which is 1 to kBytesPerRow for columns and 0 to kScreenHeight - 1 for rows. The amount cut at the start is the larger of what the source and the destination lack there, and it moves both forward together, so each byte still arrives where the caller placed it. The length is then the smallest of what remains of the rectangle, of the source page's range and of the destination's range.

I considered clipping each BlockMove as it is pushed, or clipping inside the copy routine. Either would stop the wrapping, but the loops would still run over the full width or height. The Slide::Up example would keep its five moves that show nothing, and a Slide::Left would start with moves clipped to nothing. Clipping before the loops makes the visible part the thing that slides, so every step count follows from it. It also leaves the copy routine's contract alone, which matters because other code probably calls it directly.

This choice has one visible consequence for Slide::Down. Its first move shows the bottom rows of the picture at the top of the destination. For a picture that hangs over the bottom edge, those rows are today ones that do not stay on the screen in the end. With the clipped height, the first move shows the bottom rows of the part that remains, which I think is the better reading of a picture sliding into place.

When no column or no row survives, ClipSpan returns length 0 and SlideMoves returns an empty vector. That also covers a rectangle whose last column or row comes before its first. Today Slide::Down and Slide::Up still push their final move for such a rectangle, with a width or height of zero or less. The catalogue simply runs each move that it gets, so an empty list means that nothing is drawn.

The switch has to read the clipped positions instead of the raw arguments. I prefer two constant spans, x and y, over assigning to the parameters, because then the arguments keep their meaning throughout the function. The Slide::Interlaced comment speaks of rows y1, y1 + 2 and so on, which is no longer exact once rows are cut at the top, so it should speak of the first visible row. The std::max and std::min calls on lists need the algorithm header.

The catalogue slides columns 1 to 80 and rows 0 to 349 to column 1, row 0. For that call the cut is 0 in both directions and the lengths are 80 and 350, so the moves are the same as now. A test should pin that down for each slide, along with the two examples above, a destination column below 1, and a destination entirely off the screen that yields no moves.

@@ -1,5 +1,6 @@
 #include "transitions/band_effects.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/latch_copy.hpp"
@@ -32,6 +33,25 @@
 constexpr int kTileHeight = 32;    // rows; mask row j covers tile rows 2j and 2j + 1
 constexpr int kSlideRowStep = 10;  // rows a vertical slide shows per move
 
+// One direction of a slide's rectangle, in byte columns or in rows: where it starts on the back
+// page, where that start goes on the front page, and how many columns or rows it has.
+struct SlideSpan {
+  int source = 0;
+  int destination = 0;
+  int length = 0;
+};
+
+// The part of source_first..source_last that lies within first..last on the back page and, once
+// placed at `destination`, on the front page too. What is cut off at the start moves source and
+// destination alike, so the rest keeps its place. The length is 0 when nothing is left.
+SlideSpan ClipSpan(int source_first, int source_last, int destination, int first, int last) {
+  const int cut = std::max({0, first - source_first, first - destination});
+  const int source = source_first + cut;
+  const int target = destination + cut;
+  const int length = std::min({source_last - source + 1, last - source + 1, last - target + 1});
+  return {source, target, std::max(length, 0)};
+}
+
 }  // namespace
 
 void MoveBlockInterleaved(VideoAdapter& video, int16_t src_column, int16_t src_row,
@@ -56,8 +76,13 @@
 
 std::vector<BlockMove> SlideMoves(Slide slide, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                   int16_t dx, int16_t dy) {
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
+  // Only the part that is on the screen slides: a column past the right edge would wrap into the
+  // next row, and a row past the last one would cost a move that shows nothing.
+  const SlideSpan x = ClipSpan(x1, x2, dx, 1, kBytesPerRow);
+  const SlideSpan y = ClipSpan(y1, y2, dy, 0, kScreenHeight - 1);
+  if (x.length == 0 || y.length == 0) return {};
+  const int w = x.length;
+  const int h = y.length;
   auto move = [](int src_column, int src_row, int width, int rows, int dst_column, int dst_row,
                  int skip = 0) {
     return BlockMove{static_cast<int16_t>(src_column), static_cast<int16_t>(src_row),
@@ -70,29 +95,35 @@
     case Slide::Down:
       // The picture's bottom rows appear at the top and it drops 10 rows a move.
       for (int k = h - kSlideRowStep; k > 0; k -= kSlideRowStep) {
-        moves.push_back(move(x1, y1 + k, w, h - k, dx, dy));
-      }
-      moves.push_back(move(x1, y1, w, h, dx, dy));
+        moves.push_back(move(x.source, y.source + k, w, h - k, x.destination, y.destination));
+      }
+      moves.push_back(move(x.source, y.source, w, h, x.destination, y.destination));
       break;
     case Slide::Up:
       for (int k = h - kSlideRowStep; k > 0; k -= kSlideRowStep) {
-        moves.push_back(move(x1, y1, w, h - k, dx, dy + k));
-      }
-      moves.push_back(move(x1, y1, w, h, dx, dy));
+        moves.push_back(move(x.source, y.source, w, h - k, x.destination, y.destination + k));
+      }
+      moves.push_back(move(x.source, y.source, w, h, x.destination, y.destination));
       break;
     case Slide::Right:
-      for (int m = w - 1; m >= 0; --m) moves.push_back(move(x1 + m, y1, w - m, h, dx, dy));
+      for (int m = w - 1; m >= 0; --m) {
+        moves.push_back(move(x.source + m, y.source, w - m, h, x.destination, y.destination));
+      }
       break;
     case Slide::Left:
-      for (int m = w - 1; m >= 0; --m) moves.push_back(move(x1, y1, w - m, h, dx + m, dy));
+      for (int m = w - 1; m >= 0; --m) {
+        moves.push_back(move(x.source, y.source, w - m, h, x.destination + m, y.destination));
+      }
       break;
     case Slide::Interlaced: {
-      // The rows y1, y1 + 2, ... come in from the right edge, the rows between from the left.
+      // The first visible row and every second row after it come in from the right edge, the rows
+      // between from the left.
       const int half = h / 2;
       const int rest = h - half;
       for (int m = w - 1; m >= 0; --m) {
-        moves.push_back(move(x1, y1, w - m, rest, dx + m, dy, 1));
-        moves.push_back(move(x1 + m, y1 + 1, w - m, half, dx, dy + 1, 1));
+        moves.push_back(move(x.source, y.source, w - m, rest, x.destination + m, y.destination, 1));
+        moves.push_back(
+            move(x.source + m, y.source + 1, w - m, half, x.destination, y.destination + 1, 1));
       }
       break;
     }
